The D-Bus service tests check the module lock and suspension, but say little about what one client connection may hold or leaves behind. Please cover these cases:

- the limit on never-started objects per connection
- the limit on references per connection, counted across its objects
- a COM port shared by two connections, which must stay open when one leaves and close after the second
- a released object no longer answering on its path

These rules keep one faulty client from exhausting the server or closing a port under another program. The tests must not depend on real serial hardware, and the server must not change.

The service keeps its bookkeeping per client connection, and the present tests touch only a small part of it. The pool test ends by disconnecting b and polling until the module lock count is 0. The never-started test releases one object and looks at the lock. Neither fills a connection up to a limit, and neither has two connections hold the same controller object.

The service's contract is specific here. `BusService` declares `kMaxNeverStartedPerConnection` as 16 and `kMaxReferencesPerConnection` as 1024. Past them, creation answers `CommandFailed_ResourcesLow`, and `AddRef` answers the unchanged total. An off-by-one error in either comparison, or a limit counted over all connections instead of per connection, would be easy to introduce and hard to notice in use.

The shared port needs something the fixture lacks. The factory in `SetUp` knows two kinds of port: `kSlowPort`, which blocks and then fails the start, and every other port, which goes to `TermiosPortFactory`. A test that asks for COM3 today gets whatever device the machine maps to that number. That probably fails to open on a build machine, and on a developer's machine it could open a real line. Neither gives a repeatable test of a port that is open.

So I give the fixture a third kind of port, `IdlePort`, served for `kIdlePort`, which is 3. It opens with result 0, accepts writes and receives nothing. Its `ReceiveLoop` waits on the `stop` event it is given, so it ends when the link layer stops and needs no work in `InterruptReceive`. I write it against `ISerialPort` directly because the interface is small and the test needs no line traffic. A pseudo-terminal with a simulated controller would bring link timing into a test that is only about ownership.

The test must also see when the port is let go. I signal that from the destructor of `IdlePort` and not from `Close`. The factory hands the port over in a `std::unique_ptr`, so its destruction is the one event that must happen when the controller object ends, whatever the link stack calls on the way. A counter in the factory records how many ports have been made, which shows whether the second connection was given the existing object or caused another open.

Take `GetTavraInterface` with 3 and 0 from connections a and b. Under the present factory, port 3 differs from `kSlowPort`, so the call goes to the termios factory and its result depends on the machine. With the new branch, a gets 0 and a path, b gets 0 and the same path, the counter stays at 1 and the lock count is 2: one for the pool and one for the single controller object.

Then a leaves. The bus reports this asynchronously, so an immediate check that the port is still open would prove nothing, because the service might not have processed the departure yet. I need a positive sign that a's reference is gone. `AddRef` followed by `Release` from b leaves b's holding unchanged, and the `Release` answers the total over all connections. Polling until that total is 1 gives the sign, and only then does checking that the port still exists mean something.

After b leaves too, I wait for the lock count to reach 0 and then check the port's event without a further wait. That order is safe because `CTavra` declares its module lock hold as the first member, released last, so the port has gone before the count drops. The same test includes a third connection that calls `Release` on an object it does not hold. The answer must be 2 and the port must stay, since otherwise a stranger could close a line that others use.

For never-started objects, the test creates objects up to the constant and checks that the paths are distinct. With the value 16, the sixteenth `CreateTavra` answers 0 and the seventeenth answers `CommandFailed_ResourcesLow`. Connection b can still create one, which separates a limit per connection from a global one. Releasing one of a's objects makes room for exactly one more, so the test also pins down that the limit counts objects held and not objects ever created.

When a then leaves with its 16 objects, the lock count must fall to 2, which is the pool's lock and the lock of b's object. I do not check the count straight after the refusal. The service may build an object and drop it before or after it answers, and the contract does not say which, so only the settled count is worth checking.

The reference limit covers all objects together, so filling it with pool references alone would miss that. In the test a first creates an object, which leaves it with one pool reference and one object reference. It then calls the pool's `AddRef` until the pool total is 1023, which makes 1024 references in all. One more `AddRef` on the pool must answer 1023 again, `AddRef` on the object must still answer 1, and both creation calls must be refused. Releasing one pool reference brings the pool total to 1022 and lets the object's total rise to 2, so the freed place can be used on a different object.

I take both limits from the `BusService` constants and do not write 16 and 1024 into the tests. The rule under test is that the declared limit is the one enforced, and a deliberate change of the value should not break the cases. The cost is about a thousand synchronous calls on a private local bus, which I accept because the exact edge cannot be reached otherwise.

The never-started test gets one sharper check. After the only reference is released, it now calls the object's path again and expects `org.freedesktop.DBus.Error.UnknownObject`. The lock count alone shows that the object ended, not that its path left the bus. A path that still answered would leave clients talking to something that no longer exists.

Several tests now wait for a lock count after a disconnection, so I put that polling into `LockCountReaches`, with the same 10 s limit the pool test uses today. The pool test calls it with 0 and keeps its meaning. The branches for `kSlowPort` and for the remaining ports keep their conditions, so the slow port still blocks on its gate. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The D-Bus service in this process, on a private bus: suspension, and how the clients' pool
-// references drive the module lock.
+// The D-Bus service in this process, on a private bus: suspension, how the clients' pool
+// references drive the module lock, and what one client connection may hold and leaves behind.
 
 #include "server/host/bus_service.h"
 
@@ -9,11 +9,15 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusPendingCall>
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "host_support.h"
 #include "server/host/dbus_names.h"
 #include "server/service/module_lock.h"
 #include "server/service/tavra_pool.h"
+#include "server/stack/serial_port.h"
 #include "shared/sync_event.h"
 
 namespace tavra::host {
@@ -31,6 +35,18 @@
   return reply.type() == QDBusMessage::ReplyMessage
              ? static_cast<int>(test::PortTableOf(reply).size())
              : -1;
+}
+
+// The result code of one CreateTavra call.
+int CreateResult(RawClient& client) {
+  return IntArg(client.Pool(QStringLiteral("CreateTavra")), 0);
+}
+
+// The references on the controller object at `path` over all connections. `client` must hold one
+// itself and have room for another; its AddRef and Release cancel out.
+quint32 TotalReferences(RawClient& client, const QString& path) {
+  (void)client.Tavra(path, QStringLiteral("AddRef"));
+  return UIntArg(client.Tavra(path, QStringLiteral("Release")), 0);
 }
 
 // count is Lock calls minus Unlock calls. It is atomic because the test thread reads it while the
@@ -40,6 +56,33 @@
   void Lock() override { ++count; }
   void Unlock() override { --count; }
   std::atomic<int> count{0};
+};
+
+// A serial port on a silent line: it opens at once, takes what is written and receives nothing.
+// The controller object's link stack owns it, so its destruction tells the test that the port
+// has been let go.
+class IdlePort final : public stack::ISerialPort {
+ public:
+  explicit IdlePort(Event& gone) : m_gone(gone) {}
+  ~IdlePort() override { m_gone.Set(); }
+
+  [[nodiscard]] stack::Result Open(int /*portNumber*/, int /*bitRate*/) override { return 0; }
+  [[nodiscard]] stack::Result SetBitRate(int /*bitRate*/) override { return 0; }
+  [[nodiscard]] stack::Result WriteDataFrame(std::span<const std::uint8_t> /*frame*/) override {
+    return 0;
+  }
+  [[nodiscard]] stack::Result WriteAckFrame(std::uint8_t /*x*/) override { return 0; }
+  void Close() override {}
+  stack::Result ReceiveLoop(Event& stop, stack::FrameParser& /*parser*/) override {
+    stop.Wait();
+    return 0;
+  }
+  // ReceiveLoop waits for `stop` itself, so there is nothing to wake.
+  void InterruptReceive() override {}
+  [[nodiscard]] int CurrentBitRate() const override { return 9600; }
+
+ private:
+  Event& m_gone;
 };
 
 class HostBusService : public ::testing::Test {
@@ -52,9 +95,14 @@
     service::SetModuleLock(m_lock);
     m_connection = QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("service"));
     ASSERT_TRUE(m_connection.isConnected());
-    // COM7 is slow to open: its factory waits for the test's gate (and then fails the start).
+    // COM3 opens at once, without a device. COM7 is slow to open: its factory waits for the
+    // test's gate (and then fails the start).
     m_pool = std::make_unique<service::TavraPool>([this](int port) {
-      // Every port except kSlowPort opens through the ordinary termios factory.
+      if (port == kIdlePort) {
+        ++m_idlePortsMade;
+        return std::unique_ptr<stack::ISerialPort>(std::make_unique<IdlePort>(m_idlePortGone));
+      }
+      // Every other port except kSlowPort opens through the ordinary termios factory.
       if (port != kSlowPort) {
         return service::TavraPool::TermiosPortFactory()(port);
       }
@@ -93,6 +141,15 @@
     return std::make_unique<RawClient>(m_bus.Address(), QString::fromLatin1(name));
   }
 
+  // Waits for the module lock count that is left once a connection has gone. The bus reports its
+  // leaving asynchronously, so the count is polled.
+  bool LockCountReaches(int count) const {
+    return test::WaitUntil([&] { return m_lock->count == count; }, 10s);
+  }
+
+  static constexpr int kIdlePort = 3;
+  std::atomic<int> m_idlePortsMade{0};
+  Event m_idlePortGone{Event::Mode::ManualReset};
   static constexpr int kSlowPort = 7;
   Event m_slowPortOpening{Event::Mode::ManualReset};
   Event m_slowPortGate{Event::Mode::ManualReset};
@@ -123,7 +180,7 @@
   // The last holder leaves the bus: the lock goes.
   b->Disconnect();
   // The lock goes once the bus reports b gone, which happens asynchronously, hence the polling.
-  ASSERT_TRUE(test::WaitUntil([&] { return m_lock->count == 0; }, 10s));
+  ASSERT_TRUE(LockCountReaches(0));
 }
 
 TEST_F(HostBusService, NeverStartedObjectHoldsAModuleLockWhileReferenced) {
@@ -133,9 +190,72 @@
   EXPECT_EQ(m_lock->count, 2);  // the pool's and the object's
   // Releasing the only reference to the object ends it, which drops its lock.
   EXPECT_EQ(UIntArg(a->Tavra(PathArg(created, 1), QStringLiteral("Release")), 0), 0u);
+  // Its path has left the bus with it.
+  EXPECT_EQ(a->Tavra(PathArg(created, 1), QStringLiteral("AddRef")).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
   EXPECT_EQ(m_lock->count, 1);
   EXPECT_EQ(UIntArg(a->Pool(QStringLiteral("Release")), 0), 0u);
   EXPECT_EQ(m_lock->count, 0);
+}
+
+TEST_F(HostBusService, NeverStartedObjectsAreBoundedPerConnection) {
+  auto a = Client("a");
+  std::set<QString> paths;
+  for (std::uint32_t made = 1; made <= BusService::kMaxNeverStartedPerConnection; ++made) {
+    const QDBusMessage created = a->Pool(QStringLiteral("CreateTavra"));
+    ASSERT_EQ(IntArg(created, 0), 0) << "object " << made;
+    paths.insert(PathArg(created, 1));
+  }
+  // Every call made an object of its own.
+  ASSERT_EQ(paths.size(), BusService::kMaxNeverStartedPerConnection);
+  EXPECT_EQ(CreateResult(*a), CommandFailed_ResourcesLow);
+
+  // The bound is a's alone.
+  auto b = Client("b");
+  EXPECT_EQ(CreateResult(*b), 0);
+
+  // It counts the objects held, not those ever made: one given back makes room for one.
+  EXPECT_EQ(UIntArg(a->Tavra(*paths.begin(), QStringLiteral("Release")), 0), 0u);
+  EXPECT_EQ(CreateResult(*a), 0);
+  EXPECT_EQ(CreateResult(*a), CommandFailed_ResourcesLow);
+
+  // All of a's objects end with its connection; the pool's lock and b's object's are left.
+  a->Disconnect();
+  EXPECT_TRUE(LockCountReaches(2));
+}
+
+TEST_F(HostBusService, ReferencesAreBoundedPerConnectionOverAllObjects) {
+  auto a = Client("a");
+  const QDBusMessage created = a->Pool(QStringLiteral("CreateTavra"));
+  ASSERT_EQ(IntArg(created, 0), 0);
+  const QString object = PathArg(created, 1);
+  // a now holds one reference on the pool and one on the object. The pool takes all the rest.
+  constexpr auto kPoolReferences =
+      static_cast<quint32>(BusService::kMaxReferencesPerConnection - 1);
+  for (quint32 held = 2; held <= kPoolReferences; ++held) {
+    ASSERT_EQ(UIntArg(a->Pool(QStringLiteral("AddRef")), 0), held);
+  }
+
+  // At the bound AddRef answers the unchanged total, and no object is handed out.
+  EXPECT_EQ(UIntArg(a->Pool(QStringLiteral("AddRef")), 0), kPoolReferences);
+  EXPECT_EQ(UIntArg(a->Tavra(object, QStringLiteral("AddRef")), 0), 1u);
+  EXPECT_EQ(CreateResult(*a), CommandFailed_ResourcesLow);
+  EXPECT_EQ(IntArg(a->Pool(QStringLiteral("GetTavraInterface"), {kIdlePort, 0}), 0),
+            CommandFailed_ResourcesLow);
+
+  // A pool reference given back makes room for one on the object.
+  EXPECT_EQ(UIntArg(a->Pool(QStringLiteral("Release")), 0), kPoolReferences - 1);
+  EXPECT_EQ(UIntArg(a->Tavra(object, QStringLiteral("AddRef")), 0), 2u);
+  EXPECT_EQ(UIntArg(a->Pool(QStringLiteral("AddRef")), 0), kPoolReferences - 1);
+
+  // b has a bound of its own: its first call and its AddRef add two to the pool's total.
+  auto b = Client("b");
+  EXPECT_EQ(UIntArg(b->Pool(QStringLiteral("AddRef")), 0), kPoolReferences + 1);
+
+  // a's references all go with its connection, so of the pool's only b's two are left.
+  a->Disconnect();
+  ASSERT_TRUE(LockCountReaches(1));
+  EXPECT_EQ(UIntArg(b->Pool(QStringLiteral("Release")), 0), 1u);
 }
 
 TEST_F(HostBusService, SuspendedServesOnlyClientsThatHoldThePool) {
@@ -193,6 +313,37 @@
   EXPECT_EQ(IntArg(opening.reply(), 0), CommandFailed_NotInitialised);
 }
 
+TEST_F(HostBusService, SharedPortStaysOpenUntilItsLastConnectionLeaves) {
+  auto a = Client("a");
+  auto b = Client("b");
+  const QDBusMessage first = a->Pool(QStringLiteral("GetTavraInterface"), {kIdlePort, 0});
+  ASSERT_EQ(IntArg(first, 0), 0);
+  const QString port = PathArg(first, 1);
+  ASSERT_FALSE(port.isEmpty());
+  // b gets the same object, and the port is not opened a second time.
+  const QDBusMessage second = b->Pool(QStringLiteral("GetTavraInterface"), {kIdlePort, 0});
+  ASSERT_EQ(IntArg(second, 0), 0);
+  EXPECT_EQ(PathArg(second, 1), port);
+  EXPECT_EQ(m_idlePortsMade, 1);
+  EXPECT_EQ(m_lock->count, 2);  // the pool's and the one object's
+
+  // A connection that holds no reference on the object releases none of the others'.
+  auto stranger = Client("stranger");
+  EXPECT_EQ(UIntArg(stranger->Tavra(port, QStringLiteral("Release")), 0), 2u);
+  stranger->Disconnect();
+
+  // Once a's reference is gone, b's alone keeps the port open.
+  a->Disconnect();
+  ASSERT_TRUE(test::WaitUntil([&] { return TotalReferences(*b, port) == 1u; }, 10s));
+  EXPECT_FALSE(m_idlePortGone.IsSet());
+  EXPECT_EQ(m_lock->count, 2);
+
+  // The object gives up its lock last, so the port is gone by the time the count is 0.
+  b->Disconnect();
+  ASSERT_TRUE(LockCountReaches(0));
+  EXPECT_TRUE(m_idlePortGone.IsSet());
+}
+
 TEST_F(HostBusService, WithdrawnObjectsLeaveTheBus) {
   auto a = Client("a");
   ASSERT_EQ(PortTableSize(*a), 10);
